The EQ panel tests check a complete layout in some places and only samples in others. The Type rows can be used by just one test, the older-record test repeats some of them as text, and the test for Types outside the rows looks at one knob and one label. Types are also laid out in ascending order alone, and no test goes through the Types for an input channel, which must hide the page switches. Please have these tests, and the GEQ and four-band crossover ones, compare the whole layout with one set of rows, so that a wrongly shown or hidden child is noticed.

The knowledge of which children each Type shows sits inside EveryTypeShowsItsChildren, as a local struct Row and a local array rows. The four loops that compare knobs, switches, labels and combos with a row sit in the same body. No other test can reach either of them, so any other test that cares about layout has to write its own expectation or settle for a sample.

Both of those happen in this file. The older-record test has its own cases with the strings "0-11", "0 4-7" and "0-3" for Type 0 and "0-5", "0 1 4 5 8" and "0 1 20" for Type 1, which are the strings of the first two rows, and it has its own copies of the loops. ATypeOutsideTheRowsLeavesTheLayout takes the other way: after Type 40 it checks knob 0 and label 6, and after Type -1 only label 6.

The second case is the weaker one. The name of that test claims that the layout stays, but if Type 40 hid a THRU switch, the graph or any knob other than knob 0, the test would still pass. With a comparison against the row of Type 4, the same call is checked for 14 knobs, 11 switches, 25 labels, 4 combos, the graph and the LIB panel, so any of those failures is reported with its number.

There is also a gap in the order in which the Types are laid out. The loop runs once from Type 0 to Type 18, and Type 18 shows nothing. So no Type is laid out after the empty one in that test, and each Type has just one predecessor. The panel is one long-lived object whose children keep their visibility between calls, so a child that one Type hides and the next forgets to show again depends on exactly this order. Running back down from Type 17 to Type 0 gives every Type below 18 a second predecessor and starts that run from the empty layout.

I considered all ordered pairs of Types, which would be 361 layouts. The two runs already put each of these Types after both of its neighbours and after the empty panel at one point, and a failure in them is easier to read. So I keep the two runs.

The third gap is the input channel. The panel's header says that without page switches those switches stay hidden whatever the row says, and the sweep uses only channel 70, which keeps them. I add a sweep that feeds each Type on channel 12 and then the same Type on channel 70. Take Type 1: its row lists the switches 0, 1, 4, 5 and 8. On channel 12 the expectation drops 1 and 8 and becomes 0, 4 and 5; on channel 70 it is the full row again. Feeding the same Type twice in a row is deliberate, because the row does not change there and only the channel does, so the page switches must come back without help from a change of Type.

To share the rows I turn the local array into a function RowOf with a static array inside, and move the struct out as TypeRow. A namespace-level array would work equally well, but the function keeps the table where a reader already looks for it, directly above the first test that uses it. The rows themselves stay exactly as they are, which matters because they are the expectation that everything else now rests on.

Indexing by Type brings one new risk: the rows must stand in the order of their Types. The type column is already there, so ExpectLayout asserts that the row it gets carries the number it asked for. A static_assert compares the number of rows with TEqPanel::kTypes, so a Type added to the panel without a row stops the build instead of reading past the array.

ExpectLayout is a free function that takes the panel as an argument, because the older-record test checks a second panel, older, and not the fixture's own. It also checks that the LIB panel is hidden and that the graph shows for every Type but kEmptyType, as the old loop did. It leaves the GEQ switch alone, since that one depends on the channel and the EQ mode too; the sweep over the Types and the older-record test keep their own checks of SwPanels[1]. A SCOPED_TRACE names the Type, so the messages for single children need only say which child failed.

In the older-record test each case now names the row that the panel must stand by. For Types 0, 1 and 18 that is the Type itself. For Types 40 and -1 it is kEmptyType, because all three strings are "-" there today and the graph is expected to be hidden. The separate graph column goes away, since it is false in exactly the cases that stand by the empty row. The loops for the knob position, the empty value text and the switch states stay, because a row says nothing about those. The combos were expected to be hidden in all these cases, and the rows of Types 0, 1 and 18 have "-" for them, so that check keeps its strength.

The GEQ test gains the layout as well. It checks when SwPanels[1] shows, but not that the other children stay as their row has them when it does. Its last case is channel 10, an input, so I pass whether the channel lies above 31. The panel's header gives 0 to 31 as the inputs, and the other cases use channels 70 and 78. The explicit check that the LIB panel is hidden is covered by ExpectLayout, and a trace keeps the channel and the mode in the message.

The four-band crossover test moves channel 78 between Type 12 on page 3 and Type 0 on page 0, and then feeds page 2, which the channel does not have. Today it looks at switch states and reference values there. I add the layout after each of the three steps. The last one is the most useful, because it pins down that an unknown page leaves the children to the Type alone.

For Types outside the rows I start from two layouts, Type 4 on page 0 and Type 15 on page 3, so that both a band page and a crossover page with its combos have to survive. Besides 40 and -1 I feed TEqPanel::kTypes, which is 19 and the first number past the rows, the place where an off-by-one comparison would go wrong. I do not start from the empty Type, because whether the graph should remain hidden then is something I would have to check in the panel first.

None of this touches the panel, so the tests have to describe what it does now. Most of the new expectations are the existing rows applied in more situations, and the input case follows the panel's own description of its page switches. If one of them failed, I would read it as a real difference between the panel and its header and look there before changing a row.

@@ -107,18 +107,21 @@
     std::vector<std::string> events;
 };
 
-TEST_F(EqPanelTest, EveryTypeShowsItsChildren) {
-    struct Row {
-        int type;
-        // The four strings are in the notation of Numbers(): "0 4-7" are the switches 0, 4, 5, 6
-        // and 7, "-" is none. Indices left out must be hidden, so a child too many fails as well.
-        const char* knobs;
-        const char* switches;
-        const char* labels;
-        const char* combos;
-    };
+// The children that one Type shows.
+struct TypeRow {
+    int type;
+    // The four strings are in the notation of Numbers(): "0 4-7" are the switches 0, 4, 5, 6
+    // and 7, "-" is none. Indices left out must be hidden, so a child too many fails as well.
+    const char* knobs;
+    const char* switches;
+    const char* labels;
+    const char* combos;
+};
+
+// The row of a Type from 0 to 18; the rows stand in the order of their Types.
+const TypeRow& RowOf(int type) {
     // Switches: 0 ON, 1 "1-4", 2 "5-8", 3 "9-12", 4-7 THRU, 8 "XOVER", 9 and 10 the crossover THRU.
-    const Row rows[] = {
+    static const TypeRow rows[] = {
         {0, "0-11", "0 4-7", "0-3", "-"},
         {1, "0-5", "0 1 4 5 8", "0 1 20", "-"},
         {2, "6-11", "0 1 6 7 8", "2 3 18", "-"},
@@ -139,27 +142,65 @@
         {17, "0-11", "0-8", "14-17", "-"},
         {18, "-", "-", "-", "-"},
     };
+    static_assert(std::size(rows) == TEqPanel::kTypes);
+    return rows[type];
+}
+
+// Checks the children of a panel against the row of a Type. An input has no page switches,
+// whatever the row says; pageSwitches is false for it. The GEQ switch depends on the channel and
+// the EQ mode too, so the tests look at it themselves.
+void ExpectLayout(TEqPanel* p, int type, bool pageSwitches = true) {
+    SCOPED_TRACE("layout of Type " + std::to_string(type));
+    const TypeRow& row = RowOf(type);
+    ASSERT_EQ(row.type, type) << "the rows must stand in the order of their Types";
+    const auto knobs = Numbers(row.knobs), labels = Numbers(row.labels), combos = Numbers(row.combos);
+    auto switches = Numbers(row.switches);
+    if (!pageSwitches) {
+        for (int s : {TEqPanel::kPage1, TEqPanel::kPage5, TEqPanel::kPage9, TEqPanel::kPageXover}) switches.erase(s);
+    }
+    for (int i = 0; i < TEqPanel::kKnobs; ++i)
+        EXPECT_EQ(p->Knobs[i]->Visible(), knobs.count(i) == 1) << "knob " << i;
+    for (int i = 0; i < TEqPanel::kSwitches; ++i)
+        EXPECT_EQ(p->Switches[i]->Visible(), switches.count(i) == 1) << "switch " << i;
+    for (int i = 0; i < TEqPanel::kLabels; ++i)
+        EXPECT_EQ(p->Labels[i]->Visible(), labels.count(i) == 1) << "label " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Combos[i]->Visible(), combos.count(i) == 1) << "combo " << i;
+    EXPECT_FALSE(p->SwPanels[0]->Visible()) << "LIB";
+    EXPECT_EQ(p->Graf->Visible(), type != TEqPanel::kEmptyType) << "graph";
+}
+
+TEST_F(EqPanelTest, EveryTypeShowsItsChildren) {
     // The default record must not be in EQ mode 1: Type 5 on channel 70 would then show the GEQ
-    // switch, which the loop expects to be hidden.
+    // switch, which is expected to be hidden here.
     const auto rec = EqRecord();
-    for (const Row& r : rows) {
+    auto show = [&](int type) {
         // Channel 70 on page 0 keeps every page switch the Type row shows.
-        panel->SetChData(70, r.type, rec, 0);
-        ASSERT_EQ(panel->Type(), r.type);
-        const auto knobs = Numbers(r.knobs), switches = Numbers(r.switches), labels = Numbers(r.labels),
-                   combos = Numbers(r.combos);
-        for (int i = 0; i < TEqPanel::kKnobs; ++i)
-            EXPECT_EQ(panel->Knobs[i]->Visible(), knobs.count(i) == 1) << "Type " << r.type << " knob " << i;
-        for (int i = 0; i < TEqPanel::kSwitches; ++i)
-            EXPECT_EQ(panel->Switches[i]->Visible(), switches.count(i) == 1) << "Type " << r.type << " switch " << i;
-        for (int i = 0; i < TEqPanel::kLabels; ++i)
-            EXPECT_EQ(panel->Labels[i]->Visible(), labels.count(i) == 1) << "Type " << r.type << " label " << i;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(panel->Combos[i]->Visible(), combos.count(i) == 1) << "Type " << r.type << " combo " << i;
-        EXPECT_FALSE(panel->SwPanels[0]->Visible());
-        EXPECT_FALSE(panel->SwPanels[1]->Visible());
-        EXPECT_EQ(panel->Graf->Visible(), r.type != 18);
-    }
+        panel->SetChData(70, type, rec, 0);
+        ASSERT_EQ(panel->Type(), type);
+        ExpectLayout(panel, type);
+        EXPECT_FALSE(panel->SwPanels[1]->Visible()) << "Type " << type;
+    };
+    for (int type = 0; type < TEqPanel::kTypes; ++type) show(type);
+    // Then back down from the empty Type, so that a child which only the Type before had shown or
+    // hidden does not pass by the order of the rows.
+    for (int type = TEqPanel::kTypes - 2; type >= 0; --type) show(type);
+}
+
+TEST_F(EqPanelTest, AnInputShowsEveryTypeWithoutThePageSwitches) {
+    const auto rec = EqRecord();
+    for (int type = 0; type < TEqPanel::kTypes; ++type) {
+        {
+            SCOPED_TRACE("input");
+            panel->SetChData(12, type, rec, 0);
+            ExpectLayout(panel, type, false);
+        }
+        // The same Type again, on a matrix: only the channel changes, and the page switches of the
+        // row have to come back.
+        SCOPED_TRACE("matrix");
+        panel->SetChData(70, type, rec, 0);
+        ExpectLayout(panel, type);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 // The GEQ switch, which opens the graphic EQ window, shows only for a matrix
@@ -186,7 +227,9 @@
         rec.EqMode = static_cast<uint8_t>(c.eqMode);
         panel->SetChData(c.ch, c.type, rec, 0);
         EXPECT_EQ(panel->SwPanels[1]->Visible(), c.geq) << "ch " << c.ch << " type " << c.type << " mode " << c.eqMode;
-        EXPECT_FALSE(panel->SwPanels[0]->Visible()) << "ch " << c.ch << " type " << c.type;
+        // With or without the GEQ switch, the other children stay as their row has them.
+        SCOPED_TRACE("ch " + std::to_string(c.ch) + " mode " + std::to_string(c.eqMode));
+        ExpectLayout(panel, c.type, c.ch > 31);
     }
 }
 
@@ -377,6 +420,7 @@
     panel->SetChData(78, 12, rec, 3);
     EXPECT_TRUE(panel->Switches[TEqPanel::kPageXover]->BtnState());
     EXPECT_FALSE(panel->Switches[TEqPanel::kPage1]->BtnState());
+    ExpectLayout(panel, 12);
     EXPECT_EQ(panel->Knobs[13]->Knob()->Ref(), 96);
     EXPECT_EQ(panel->Knobs[1]->Knob()->Ref(), 320);  // set 4
     // Going back to page 0 must also bring back the frequency references: knob 1 goes from 320 to
@@ -385,8 +429,10 @@
     EXPECT_TRUE(panel->Switches[TEqPanel::kPage1]->BtnState());
     EXPECT_FALSE(panel->Switches[TEqPanel::kPageXover]->BtnState());
     EXPECT_EQ(panel->Knobs[1]->Knob()->Ref(), 80);  // set 0
+    ExpectLayout(panel, 0);
     // A page the channel does not have changes no page switch.
     panel->SetChData(78, 0, rec, 2);
+    ExpectLayout(panel, 0);
     EXPECT_TRUE(panel->Switches[TEqPanel::kPage1]->BtnState());
     EXPECT_FALSE(panel->Switches[TEqPanel::kPageXover]->BtnState());
 }
@@ -727,17 +773,18 @@
     // here, whereas the HV470 record leaves the layout as it was.
     struct Case {
         int ch, type, eqMode;
-        const char *knobs, *switches, *labels;
-        bool geq, graph;
+        // The Type whose row the panel must stand by: its own, or the empty one.
+        int row;
+        bool geq;
     } cases[] = {
-        {2, 0, 0, "0-11", "0 4-7", "0-3", false, true},         // an HV680 input
-        {40, 1, 1, "0-5", "0 1 4 5 8", "0 1 20", false, true},  // a bus: the page switches as the row has them
-        {52, 1, 1, "0-5", "0 1 4 5 8", "0 1 20", true, true},   // a matrix with the graphic EQ
-        {52, 0, 0, "0-11", "0 4-7", "0-3", false, true},
-        {68, 0, 0, "0-11", "0 4-7", "0-3", false, true},  // the HV180's MAIN1: no HV470 page rule
-        {9, 18, 0, "-", "-", "-", false, false},
-        {9, 40, 7, "-", "-", "-", false, false},  // a mode beyond the rows: nothing rather than everything
-        {9, -1, 7, "-", "-", "-", false, false},
+        {2, 0, 0, 0, false},   // an HV680 input
+        {40, 1, 1, 1, false},  // a bus: the page switches as the row has them
+        {52, 1, 1, 1, true},   // a matrix with the graphic EQ
+        {52, 0, 0, 0, false},
+        {68, 0, 0, 0, false},  // the HV180's MAIN1: no HV470 page rule
+        {9, 18, 0, TEqPanel::kEmptyType, false},
+        {9, 40, 7, TEqPanel::kEmptyType, false},  // a mode beyond the rows: nothing rather than everything
+        {9, -1, 7, TEqPanel::kEmptyType, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ch " + std::to_string(c.ch) + " type " + std::to_string(c.type));
@@ -748,22 +795,14 @@
         EXPECT_EQ(older->ChNumber(), c.ch);
         EXPECT_EQ(older->Type(), c.type);
         EXPECT_EQ(older->BandPage(), 1);
-        const auto knobs = Numbers(c.knobs), switches = Numbers(c.switches), labels = Numbers(c.labels);
+        ExpectLayout(older, c.row);
         for (int i = 0; i < TEqPanel::kKnobs; ++i) {
-            EXPECT_EQ(older->Knobs[i]->Visible(), knobs.count(i) == 1) << "knob " << i;
             EXPECT_EQ(older->Knobs[i]->KnobPos(), 0) << "knob " << i;
             EXPECT_EQ(older->Knobs[i]->ValueLabel()->Caption().ToUtf8(), "") << "knob " << i;
         }
-        for (int i = 0; i < TEqPanel::kSwitches; ++i) {
-            EXPECT_EQ(older->Switches[i]->Visible(), switches.count(i) == 1) << "switch " << i;
+        for (int i = 0; i < TEqPanel::kSwitches; ++i)
             EXPECT_EQ(older->Switches[i]->BtnState(), onSwitches.count(i) == 1) << "switch " << i;
-        }
-        for (int i = 0; i < TEqPanel::kLabels; ++i)
-            EXPECT_EQ(older->Labels[i]->Visible(), labels.count(i) == 1) << "label " << i;
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(older->Combos[i]->Visible()) << "combo " << i;
-        EXPECT_FALSE(older->SwPanels[0]->Visible());
         EXPECT_EQ(older->SwPanels[1]->Visible(), c.geq);
-        EXPECT_EQ(older->Graf->Visible(), c.graph);
     }
     // The places are the rows'.
     older->SetChData(2, 0, rec, 0);
@@ -815,14 +854,23 @@
 }
 
 TEST_F(EqPanelTest, ATypeOutsideTheRowsLeavesTheLayout) {
-    // Type 4 gives a known layout: label 6 is shown only by Types 4 and 5, so it tells whether the
-    // later calls kept the row.
-    panel->SetChData(70, 4, EqRecord(), 0);
-    panel->SetChData(70, 40, EqRecord(), 0);
-    EXPECT_TRUE(panel->Knobs[0]->Visible());
-    EXPECT_TRUE(panel->Labels[6]->Visible());
-    panel->SetChData(70, -1, EqRecord(), 0);
-    EXPECT_TRUE(panel->Labels[6]->Visible());
+    // Type 4 is a band page and Type 15 the crossover page with its combos, so between them they
+    // show children of every kind that a later call could hide.
+    struct Case {
+        int type;
+        unsigned char page;
+    };
+    const Case cases[] = {{4, 0}, {15, 3}};
+    for (const Case& c : cases) {
+        panel->SetChData(70, c.type, EqRecord(), c.page);
+        ExpectLayout(panel, c.type);
+        // kTypes is the first number past the rows.
+        for (int outside : {40, -1, TEqPanel::kTypes}) {
+            SCOPED_TRACE("after Type " + std::to_string(outside));
+            panel->SetChData(70, outside, EqRecord(), c.page);
+            ExpectLayout(panel, c.type);
+        }
+    }
 }
 
 }  // namespace
